The store failure tests leave room for regressions. The person list is checked only with its middle record failing, the person detail page and edit form only with a timeout, and a contact's linked company only with a lost connection. The contact page and the dashboards are not held to the whole 503 page. Cover timeout, lost connection and store error on these person and contact pages, and expect the full failure page there and on the dashboards. Also pin that a person or task save that never reached the store asks the visitor to try again, keeps the posted name and stores nothing.

These tests exist so that a store failure never passes for a complete page. Each one makes at least one call fail and looks at the answer. The checks are uneven, though: some pages meet only one kind of failure, and some answers are compared only in part. A regression in one of the untested combinations would leave the whole suite green, so I want to close those combinations.

The list test goes through timeout, unreachable store and store error, but it always fails `sids[1]`, the middle of three persons. A loader that reads records concurrently could plausibly mishandle the first or the last result, for example by stopping before the final one is examined. With sids A, B and C, the present lines fail only B. The new lines fail A, B and C in turn for each of the three faults, which makes nine requests.

That test also never asks for the list after the faults are cleared. I add one request after `fail_nothing()` and expect a normal HTML page that links to every sid. This shows that the 503 answers came from the injected faults and that no failure sticks to the application. It also gives the test a positive counterpart, because the complete list is what the visitor should get back.

Of the store's failures, the detail and edit form test uses only `ReadFault::TimedOut`, so the only failure text it ever expects is `kTimedOutText`. If those two pages reported every failure as a timeout, the test would still pass. Under the new lines, a `StoreError` on `sids[0]` must give `kUnavailableText` on both pages, and `TimedOut` must still give `kTimedOutText`. The check that a missing record answers 404 follows unchanged.

The linked record test has the opposite gap. It fails the company read with `Unreachable` and then compares only the status and `retry-after`. A 503 with a plain text body or with the wrong message would satisfy it. `expect_store_failure_page` already describes the whole answer, so I use that helper here and run it for all three faults.

I also request the contact page once before any fault is set and assert status 200. Without that baseline, a page that failed for some unrelated reason could be mistaken for one that reacts to the company read. The dashboard test already takes this precaution before it fails a list, so the contact test follows a pattern that the suite knows.

The dashboard test looks for `kUnavailableText` anywhere in the body, besides the status and the header. A bare text answer carrying that sentence would pass. Replacing the three expectations with `expect_store_failure_page` loses nothing, since the helper checks the same status, header and message. It adds the title, the alert markup, the context's links and the absence of a table body. I expect this to hold for every dashboard path, because the router takes a single answer for store failures, which probably serves all these pages alike.

Three tests now need the same pairing of fault and message. The list test keeps it in a local `Case` struct, and copying that twice would invite the copies to drift apart. I therefore move it to namespace scope as `kStoreFaults`, next to the two texts it refers to. If another failing fault is added later, one new row brings it into all three tests.

`ReadFault::Missing` stays out of that table on purpose. When the store says that it does not hold a record, it has answered, and the right reaction is a 404 or a shorter list, not a 503. Putting it beside the failures would force each loop to treat it as an exception. A comment on the table states this, so that nobody adds it for the sake of completeness.

Saves need a similar distinction. The section on unknown outcomes covers a save whose answer was lost after the store kept it, where the form tells the visitor to look before saving again. The counterpart is a save whose call never went out. Nothing can have been kept then, so asking the visitor to try again is correct, and sending them to look for a record would be misleading. I want the complete alert for this case pinned too.

`fail("person.set")` fits this case, because the call log records such a call, never sends it and answers with a network error. The save code treats a set that could not connect as an unavailable store, not as an unknown outcome. Losing the answer would exercise the other branch, so `lose_answers` is the wrong tool here. I cover new and edit forms for persons and tasks, because task updates read the stored record before they save, while a new record needs no such read.

As an example, posting `name=Unsent` to the new person form while `person.set` fails must redraw the form with the alert "Failed to save person: The record store is not available right now, please try again" and with `value="Unsent"` still in the field. At present, no line in the places I touch makes this request. With the new test, an alert that claimed the save may have been kept would fail the exact comparison.

The alert alone does not prove that nothing was stored. I therefore read all persons and tasks before the posts and compare them with the same lists afterwards, using the records' own equality. I wrap the comparison in `EXPECT_TRUE` because these records probably have no readable printer, so `EXPECT_EQ` would dump bytes on a failure. The order should be the same in both reads, since nothing changes in the store between them.

Finally, the test follows the advice that the form gives. With the faults cleared, it posts the same four bodies again and expects exactly one more person, exactly one more task and the new names on the two edited records. This catches a save that was quietly queued and then stored twice. I leave the status of the successful posts unchecked, because the subject here is what the store holds. No production behaviour needs to change for any of this.

@@ -19,6 +19,18 @@
 constexpr const char* kTimedOutText = "The record store did not answer in time, please try again";
 constexpr const char* kUnavailableText =
     "The record store is not available right now, please try again";
+
+// The ways the store fails a read, and what the page says of each. A record
+// the store says is missing is not among them: that is an answer.
+struct StoreFault {
+    ReadFault fault;
+    const char* text;
+};
+constexpr StoreFault kStoreFaults[] = {
+    {ReadFault::TimedOut, kTimedOutText},
+    {ReadFault::Unreachable, kUnavailableText},
+    {ReadFault::StoreError, kUnavailableText},
+};
 
 class StoreFailurePages : public ::testing::Test {
   protected:
@@ -51,18 +63,21 @@
 
 TEST_F(StoreFailurePages, AListWithOneReadTheStoreFailedAnswers503NotAShorterList) {
     const std::vector<std::string> sids = three_persons();
-    struct Case {
-        ReadFault fault;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{ReadFault::TimedOut, kTimedOutText}, Case{ReadFault::Unreachable, kUnavailableText},
-          Case{ReadFault::StoreError, kUnavailableText}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        app_.calls().fail_nothing();
-        app_.calls().fail_read("person.get", sids[1], c.fault);
-        expect_store_failure_page(app_.get("/c/larkmoor/persons"), c.text);
-    }
+    for (const StoreFault& f : kStoreFaults) {
+        // The first, the middle and the last record of the list.
+        for (const std::string& sid : sids) {
+            SCOPED_TRACE(sid + " " + std::to_string(static_cast<int>(f.fault)));
+            app_.calls().fail_nothing();
+            app_.calls().fail_read("person.get", sid, f.fault);
+            expect_store_failure_page(app_.get("/c/larkmoor/persons"), f.text);
+        }
+    }
+    // Once the store answers again, the list is whole.
+    app_.calls().fail_nothing();
+    const Response r = app_.get("/c/larkmoor/persons");
+    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+    for (const std::string& sid : sids)
+        EXPECT_TRUE(contains(r.body, "/c/larkmoor/persons/" + sid + "\""));
 }
 
 TEST_F(StoreFailurePages, ARecordTheStoreSaysIsMissingIsLeftOutOfTheList) {
@@ -83,9 +98,13 @@
 
 TEST_F(StoreFailurePages, DetailAndEditFormAnswer503WhenTheStoreFailsTheirRead) {
     const std::vector<std::string> sids = three_persons();
-    app_.calls().fail_read("person.get", sids[0], ReadFault::TimedOut);
-    expect_store_failure_page(app_.get("/c/larkmoor/persons/" + sids[0]), kTimedOutText);
-    expect_store_failure_page(app_.get("/c/larkmoor/persons/" + sids[0] + "/edit"), kTimedOutText);
+    for (const StoreFault& f : kStoreFaults) {
+        SCOPED_TRACE(static_cast<int>(f.fault));
+        app_.calls().fail_nothing();
+        app_.calls().fail_read("person.get", sids[0], f.fault);
+        expect_store_failure_page(app_.get("/c/larkmoor/persons/" + sids[0]), f.text);
+        expect_store_failure_page(app_.get("/c/larkmoor/persons/" + sids[0] + "/edit"), f.text);
+    }
     // The store saying "no such record" is still 404.
     app_.calls().fail_read("person.get", sids[1], ReadFault::Missing);
     for (const std::string& id : {sids[1], std::string("zzzz")})
@@ -97,10 +116,15 @@
         save_company(app_.store(), CompanyView{.name = "Acme"}, "larkmoor").value_or(std::string());
     StoredRecords<ContactView> contacts{app_, "larkmoor"};
     const std::string contact = contacts.store(ContactView{.company_sid = company});
-    app_.calls().fail_read("company.get", company, ReadFault::Unreachable);
-    const Response r = app_.get("/c/larkmoor/contacts/" + contact);
-    EXPECT_EQ(r.status, 503) << r.body;
-    EXPECT_EQ(header_of(r, "retry-after"), "5");
+    const std::string page = "/c/larkmoor/contacts/" + contact;
+    // The page is there without a fault, so each 503 comes from the company's read.
+    ASSERT_EQ(app_.get(page).status, 200);
+    for (const StoreFault& f : kStoreFaults) {
+        SCOPED_TRACE(static_cast<int>(f.fault));
+        app_.calls().fail_nothing();
+        app_.calls().fail_read("company.get", company, f.fault);
+        expect_store_failure_page(app_.get(page), f.text);
+    }
 }
 
 TEST_F(StoreFailurePages, DashboardsAnswer503WhenTheStoreFailsOneOfTheirLists) {
@@ -117,10 +141,7 @@
         app_.calls().fail_nothing();
         ASSERT_EQ(app_.get(c.path).status, 200);
         app_.calls().fail(c.failing_list);
-        const Response r = app_.get(c.path);
-        EXPECT_EQ(r.status, 503) << r.body;
-        EXPECT_EQ(header_of(r, "retry-after"), "5");
-        EXPECT_TRUE(contains(r.body, kUnavailableText)) << r.body;
+        expect_store_failure_page(app_.get(c.path), kUnavailableText);
     }
 }
 
@@ -264,6 +285,52 @@
     }
 }
 
+// --- Saves the store never got -----------------------------------------------------
+
+// A save whose call never went out cannot have been kept: the form asks to
+// try again, not to look for the record first, keeps what was posted, and the
+// store stays as it was. Posted again once the store answers, it is kept once.
+TEST_F(LinkedRecordPages, ASaveThatNeverWentOutAsksToTryAgainAndKeepsNothing) {
+    struct Case {
+        std::string path;
+        std::string body;
+        const char* set;
+        std::string alert;  // how the alert begins, before the store's text
+        std::string kept;   // what the redrawn form shows of the posted values
+    };
+    const std::string task_fields = "&status=todo&priority=low&project_sid=" + project_;
+    const Case cases[] = {
+        {"/c/larkmoor/persons/new", "name=Unsent&company_sid=" + company_, "person.set",
+         "Failed to save person: ", "value=\"Unsent\""},
+        {"/c/larkmoor/persons/" + person_ + "/edit", "name=Renamed&company_sid=" + company_,
+         "person.set", "Failed to update person: ", "value=\"Renamed\""},
+        {"/c/larkmoor/tasks/new", "name=Unsent" + task_fields, "task.set",
+         "Failed to save task: ", "value=\"Unsent\""},
+        {"/c/larkmoor/tasks/" + task_ + "/edit", "name=Rewired" + task_fields, "task.set",
+         "Failed to update task: ", "value=\"Rewired\""},
+    };
+    const std::vector<PersonView> persons = persons_.all();
+    const std::vector<TaskView> tasks = tasks_.all();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        app_.calls().fail_nothing();
+        app_.calls().fail(c.set);
+        const Response r = app_.post(c.path, c.body);
+        ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+        EXPECT_EQ(alert_text(r.body), c.alert + kUnavailableText);
+        EXPECT_TRUE(contains(r.body, c.kept)) << r.body;
+    }
+    app_.calls().fail_nothing();
+    EXPECT_TRUE(persons_.all() == persons);
+    EXPECT_TRUE(tasks_.all() == tasks);
+
+    for (const Case& c : cases) app_.post(c.path, c.body);
+    EXPECT_EQ(persons_.all().size(), persons.size() + 1);
+    EXPECT_EQ(tasks_.all().size(), tasks.size() + 1);
+    EXPECT_EQ(persons_.read(person_).name, "Renamed");
+    EXPECT_EQ(tasks_.read(task_).name, "Rewired");
+}
+
 // --- Saves whose outcome is unknown ------------------------------------------------
 
 // A save whose answer was lost after the store kept it is not sent again, and
